The launcher tests go through a single activity a single time. Only the third scene button's activity is ever opened, so a launcher that mixed up the other two buttons would still pass. Choosing another activity after going back is not tried either, nor is a restart that has a name of its own, nor a second filed step. Learners do all of this in one sitting. Please extend the tests to each of the three scene buttons, to repeated visits with the camera's return, and to runs with several steps or a named restart. Keep the existing checks.

The fixture ties itself to one activity in two places. `SetUp` registers a builder for `ActivityLauncher::SceneName3` and for no other activity, and `OpenActivity` presses `SceneButton3` directly. The test of the scene button does the same: it presses `SceneButton3` and compares `LoadedScene` with `SceneName3`. The launcher, however, has three scene buttons and three scene names.

The consequence is easy to show with a value. Suppose the launcher wired `SceneButton1` to `SceneName2`. Every present check on loading would still hold, because none of them involves that button. A test could not simply press it today either: no builder is registered for "MatchLineActivity", so `run` would stay null and the `StepUntil` in `OpenActivity` would probably use up its frames and fail. The fixture therefore has to change before the cases can.

I want the same builder registered under all three names. What differs between the activities is not the launcher's concern, since it only loads a scene by name. A run screen with `GivenActivity` inside is enough for each of them. It also means that `run` is set in every case, so the existing wait condition in `OpenActivity` serves any scene.

To address the activities I use the number of their button, from 1 to 3. `SceneName` and `SceneButton` translate that number, and `OpenActivity` takes it with 3 as the default. The default matters because the tests that do not care which activity is open can go on calling `OpenActivity()` and still get the scene they get now. Passing the button and the name as two arguments would also work, but then a test could pair them wrongly, and such a pairing is exactly what I want to verify.

For the button test I prefer a parameterised test to a loop. Each button then starts from a fresh launcher, and a failure names the button through `PrintToStringParamName`. The existing checks of that test stay as they are, except that the button and the expected name now come from the parameter. With 3 the test does what it does today, while 1 and 2 are new.

Checking `LoadedScene` alone is not enough, because it is only a string that the launcher stores. `ExpectLoaded` therefore asks the scene manager about all three names and expects exactly the given one to be loaded. If button 1 led to "MatchDragActivity", the check would fail twice: once for the missing scene and once for the unexpected one. Passing 0 expresses that no activity scene may be loaded, which is what I need after going back.

The change from one activity to another deserves a loop inside one test, because there the shared launcher is the point. I use the order 1, 2, 2, 3, 1. It contains a change to a different scene, the same scene twice in a row, and a return to one that was visited earlier. State left over from a previous visit, such as a stale scene name or a menu that does not come back, would show in one of these rounds.

Leaving an activity needs a helper of its own. `CloseActivity` presses the back button, waits 1.1 s and asserts that `run` is false. The wait is longer than `CameraFocusZone::MoveSeconds`, which is 1, so the camera's glide is over too, and the next round can move the camera without an earlier glide interfering. The assertion is also needed for the next `OpenActivity`: its condition relies on `run` being null beforehand, otherwise it could succeed on the old scene. Since a failed `ASSERT` leaves only the helper, the loops call both helpers through `ASSERT_NO_FATAL_FAILURE`.

The camera follows the same pattern of repeated use. `CameraFocusZone` keeps one saved pose and overwrites it on each entry. A single round trip cannot tell a pose saved at every entry from one saved only at the first. I therefore place the camera at x = -3, -6 and -9 with a yaw of 30, 60 and 90 degrees on the three visits, and expect each way back to end at the pose of that visit. If the zone kept the first pose, the second visit would end at x = -3 instead of -6, about 3 units away and far outside the tolerance of 1e-3.

On the logging side, one filed step cannot show that steps are independent. The new case files two. The first is answered correctly after 1.2 s without a mistake, so I expect 0 attempts and 1 whole second. The second gets two wrong answers and then a right one, with 1.1 s before each of the three answers, so I expect 2 attempts and 3 seconds.

Those times are chosen with care. A step lasts 3.3 s, which gives 3 whether the log truncates or rounds, so the test does not pin down a detail that nobody has decided. If the duration were counted from the start of the run, the second step would last 4.5 s and be stored as at least 4, so the mistake would be caught. The waits are also longer than the 0.3 s `chime`, which makes `isPlaying` on the wrong sound meaningful for the second wrong answer as well.

The restart case gives each run its own name, "Letters" and then "Numbers". The first run ends with one wrong answer still on its open step. If the attempts leaked into the next run, the restarted step would begin at 1 instead of 0. The record of the second run has to start without steps, and its log text has to carry its own name. The missing-name warning must not appear, because both runs are named. Before the restart I let the end sound run out and check that it is silent, so that hearing it at the second end proves a second start.

I leave some things out on purpose. The tests do not say what `LoadedScene` holds after going back, or whether the run display hides when a run ends, because that behaviour would first have to be checked in the launcher and the run screen. Going back without having focused the camera happens in the test of changing activities, and there I assert nothing about the camera's position.

A few comments become inaccurate and have to follow. The one above the fixture speaks of two scenes, and the one on the registration speaks of a single name. The note on `run` and `activity` must say that the plain pointer is unusable between an unload and the next load, since later visits give it a new value. No production code changes, and the existing checks remain, so whatever fails afterwards points to behaviour that was not covered before.

@@ -1,5 +1,6 @@
-// The activity launcher and run screen: a run logged step by step with its sounds and the
-// launcher's controls, the way back with the camera, and the focus zone's saved pose.
+// The activity launcher and run screen: the three scene buttons and the change between activities,
+// runs logged step by step with their sounds and the launcher's controls, the way back with the
+// camera, and the focus zone's saved pose.
 #include "core/AddressablesService.h"
 #include "core/SessionEventLog.h"
 #include "lessons/ActivityLauncher.h"
@@ -33,19 +34,21 @@
     void LockAnswers() override {}
 };
 
-// Works with two scenes: an empty one that holds the launcher and an activity scene whose builder
-// runs when it is loaded. The launcher, the camera and the focus zone exist from SetUp on, while
-// `run` and `activity` stay null until the launcher loads the second scene. Tests press the
-// buttons directly and then step frames until the load or the glide has finished.
+// Works with an empty scene that holds the launcher and with three activity scenes, which share one
+// builder that runs when any of them is loaded. The launcher, the camera and the focus zone exist
+// from SetUp on, while `run` and `activity` stay null until the launcher loads an activity scene
+// and are set anew by each later load. Tests press the buttons directly and then step frames until
+// the load or the glide has finished.
 class Launcher : public lh::test::EngineTest {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
         engine::SceneRegistry::Register("Launcher", [](engine::Scene&) {});
-        // Registering only stores the builder. It has to happen before a button asks for the scene
-        // by this name.
-        engine::SceneRegistry::Register(std::string(ActivityLauncher::SceneName3),
-                                        [this](engine::Scene&) { BuildActivityScene(); });
+        // Registering only stores the builder. It has to happen before a button asks for its scene
+        // by name.
+        for (int number = 1; number <= 3; ++number)
+            engine::SceneRegistry::Register(std::string(SceneName(number)),
+                                            [this](engine::Scene&) { BuildActivityScene(); });
         // The scene switch is finished before the launcher and its objects are created, so the
         // switch cannot take them away.
         engine::SceneManager::LoadScene("Launcher");
@@ -89,7 +92,7 @@
         Step();
     }
 
-    // Called by the scene registry while the activity scene loads. It fills the screen's
+    // Called by the scene registry while an activity scene loads. It fills the screen's
     // references before the screen starts, and it sets `run`, which OpenActivity uses as the sign
     // that the scene exists.
     void BuildActivityScene() {
@@ -120,8 +123,29 @@
         run->EndSound = sound("EndSound");
     }
 
-    void OpenActivity() {
-        launcher->SceneButton3->Press();
+    // The tests name an activity by the number of its button, from 1 to 3.
+    static std::string_view SceneName(int number) {
+        switch (number) {
+        case 1: return ActivityLauncher::SceneName1;
+        case 2: return ActivityLauncher::SceneName2;
+        default: return ActivityLauncher::SceneName3;
+        }
+    }
+    engine::Button* SceneButton(int number) const {
+        switch (number) {
+        case 1: return launcher->SceneButton1.get();
+        case 2: return launcher->SceneButton2.get();
+        default: return launcher->SceneButton3.get();
+        }
+    }
+    // Expects this activity scene to be loaded and the others not; 0 expects none of them.
+    void ExpectLoaded(int number) {
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(engine::SceneManager::GetSceneByName(SceneName(n)).isLoaded(), n == number) << SceneName(n);
+    }
+
+    void OpenActivity(int number = 3) {
+        SceneButton(number)->Press();
         // Both conditions are needed: the loading object is already hidden before the load begins,
         // so waiting for that alone would succeed at once. A failed ASSERT here leaves this helper
         // but not the test that called it.
@@ -134,6 +158,12 @@
     // Steps in frames of 0.1 s. Adding 0.5 before the cast rounds to the nearest count, so 1.1 s
     // gives 11 frames even if the product falls slightly below 11.
     void Wait(float seconds) { Step(static_cast<int>(seconds * 10.f + 0.5f), 0.1f); }
+    // The wait covers the unloading and the camera's glide, so the next visit can begin at once.
+    void CloseActivity() {
+        launcher->BackButton->Press();
+        Wait(1.1f);
+        ASSERT_FALSE(run);
+    }
 
     // At 0.3 s the clip is over well before the 1.2 s wait between two answers ends.
     std::shared_ptr<engine::AudioClip> chime = engine::AudioClip::Create("chime", 0.3f);
@@ -141,9 +171,9 @@
     CameraFocusZone* zone = nullptr;
     engine::Transform* camera = nullptr;
     engine::Collider* playerCollider = nullptr;
-    // A Ref turns false once its object is destroyed, which is how the back test sees that the
-    // scene is gone. The plain pointer `activity` gives no such sign and must not be used after
-    // the unload.
+    // A Ref turns false once its object is destroyed, which is how CloseActivity and the back test
+    // see that the scene is gone. The plain pointer `activity` gives no such sign and must not be
+    // used between an unload and the next load.
     engine::Ref<ActivityRunScreen> run;
     GivenActivity* activity = nullptr;
 };
@@ -156,9 +186,14 @@
     EXPECT_TRUE(engine::Application::QuitRequested());
 }
 
-TEST_F(Launcher, ASceneButtonHidesTheMenuShowsTheLoadingObjectAndLoadsTheSceneAdditively) {
-    launcher->SceneButton3->Press();
-    EXPECT_EQ(launcher->LoadedScene, ActivityLauncher::SceneName3);
+// Runs once for each scene button, with the button's number as the parameter.
+class EachSceneButton : public Launcher, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, EachSceneButton, ::testing::Values(1, 2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(EachSceneButton, HidesTheMenuShowsTheLoadingObjectAndLoadsItsSceneAdditively) {
+    SceneButton(GetParam())->Press();
+    EXPECT_EQ(launcher->LoadedScene, SceneName(GetParam()));
     EXPECT_FALSE(launcher->MenuObject->activeSelf());
     EXPECT_FALSE(launcher->MenuObject2->activeSelf());
     // The loading object may take a few frames to appear, so up to 5 are allowed before waiting
@@ -166,6 +201,7 @@
     EXPECT_TRUE(StepUntil([this] { return launcher->LoadingObject->activeSelf(); }, 5));
     ASSERT_TRUE(StepUntil([this] { return !launcher->LoadingObject->activeSelf(); }));
     EXPECT_TRUE(run);
+    ExpectLoaded(GetParam());
     // The launcher's own scene must survive the load, since an additive load puts the activity
     // beside it.
     EXPECT_TRUE(engine::SceneManager::GetSceneByName("Launcher").isLoaded());
@@ -173,6 +209,25 @@
     Step();
     EXPECT_TRUE(Shown(launcher->BackButton.get()));
     EXPECT_TRUE(Shown(launcher->QuitButton.get()));
+}
+
+// The order holds a change of activity, the same activity twice in a row and a return to an
+// earlier one.
+TEST_F(Launcher, AfterBackAnotherActivityOrTheSameOneCanBeOpened) {
+    for (int number : {1, 2, 2, 3, 1}) {
+        SCOPED_TRACE(std::string(SceneName(number)));
+        ASSERT_NO_FATAL_FAILURE(OpenActivity(number));
+        EXPECT_EQ(launcher->LoadedScene, SceneName(number));
+        ExpectLoaded(number);
+        EXPECT_FALSE(launcher->MenuObject->activeSelf());
+        EXPECT_FALSE(launcher->MenuObject2->activeSelf());
+        EXPECT_TRUE(Shown(launcher->BackButton.get()));
+
+        ASSERT_NO_FATAL_FAILURE(CloseActivity());
+        ExpectLoaded(0);
+        EXPECT_TRUE(launcher->MenuObject->activeSelf());
+        EXPECT_TRUE(launcher->MenuObject2->activeSelf());
+    }
 }
 
 // Follows one run from start to restart. The start opens a record and its first step, a wrong
@@ -230,6 +285,64 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Warning, SessionEventLog::MissingActivityWarning));
 }
 
+TEST_F(Launcher, EachStepKeepsItsOwnAttemptsAndDuration) {
+    OpenActivity();
+    SessionEventLog::SetActivityName("Letters");
+    run->StartRelay->Button->Press();
+    Wait(1.2f);
+    activity->Answered.Raise(true);
+    for (int attempts = 1; attempts <= 2; ++attempts) {
+        Wait(1.1f);
+        activity->Answered.Raise(false);
+        EXPECT_TRUE(run->WrongSound->isPlaying());
+        ASSERT_TRUE(SessionEventLog::CurrentStep);
+        EXPECT_EQ(SessionEventLog::CurrentStep->Attempts, attempts);
+    }
+    Wait(1.1f);
+    activity->Answered.Raise(true);
+
+    ASSERT_TRUE(SessionEventLog::CurrentRecord);
+    const auto& steps = SessionEventLog::CurrentRecord->Steps;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].Attempts, 0);
+    EXPECT_EQ(steps[0].DurationSeconds, 1);
+    EXPECT_EQ(steps[1].Attempts, 2);
+    // 3.3 s from the first right answer to the second; from the start of the run it would be 4.5 s.
+    EXPECT_EQ(steps[1].DurationSeconds, 3);
+}
+
+TEST_F(Launcher, ARestartWithItsOwnNameIsLoggedAsASecondRecord) {
+    auto logged = [this](const char* name) {
+        return log.Contains(std::string(SessionEventLog::ActivityLogPrefix) + "{\n    \"Name\": \"" + name + "\"");
+    };
+    OpenActivity();
+    SessionEventLog::SetActivityName("Letters");
+    run->StartRelay->Button->Press();
+    Wait(1.2f);
+    activity->Answered.Raise(true);
+    Wait(1.2f);
+    // Leaves an attempt on the open step, which the next run must not take over.
+    activity->Answered.Raise(false);
+    activity->Finished.Raise();
+    EXPECT_TRUE(logged("Letters"));
+    EXPECT_FALSE(logged("Numbers"));
+    // Once the first end sound is over, a playing source means that the second end started it.
+    Wait(1.2f);
+    EXPECT_FALSE(run->EndSound->isPlaying());
+
+    SessionEventLog::SetActivityName("Numbers");
+    run->RestartRelay->Button->Press();
+    ASSERT_TRUE(SessionEventLog::CurrentRecord);
+    EXPECT_TRUE(SessionEventLog::CurrentRecord->Steps.empty());
+    ASSERT_TRUE(SessionEventLog::CurrentStep);
+    EXPECT_EQ(SessionEventLog::CurrentStep->Attempts, 0);
+    activity->Finished.Raise();
+    EXPECT_FALSE(SessionEventLog::CurrentRecord);
+    EXPECT_TRUE(logged("Numbers"));
+    EXPECT_TRUE(run->EndSound->isPlaying());
+    EXPECT_FALSE(log.Contains(engine::LogType::Warning, SessionEventLog::MissingActivityWarning));
+}
+
 TEST_F(Launcher, EscapeLeavesTheSceneAsAContentSceneOfTheHub) {
     OpenActivity();
     engine::InputDevice::TapKey(engine::KeyCode::Escape);
@@ -272,6 +385,25 @@
     EXPECT_FALSE(run);
 }
 
+TEST_F(Launcher, EachVisitBringsTheCameraBackToItsPoseAtThatVisit) {
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(std::string(SceneName(number)));
+        // A different pose each time, so a pose kept from an earlier visit would show.
+        const engine::Vector3 entryPosition(-3.f * number, 5.f, -10.f);
+        const engine::Quaternion entryRotation = engine::Quaternion::Euler(20.f, 30.f * number, 0.f);
+        camera->setPosition(entryPosition);
+        camera->setRotation(entryRotation);
+        zone->OnTriggerEnter(playerCollider);
+        Wait(1.1f);
+        EXPECT_LT(engine::Vector3::Distance(camera->position(), zone->FocusPosition), 1e-3f);
+
+        ASSERT_NO_FATAL_FAILURE(OpenActivity(number));
+        ASSERT_NO_FATAL_FAILURE(CloseActivity());
+        EXPECT_LT(engine::Vector3::Distance(camera->position(), entryPosition), 1e-3f);
+        EXPECT_GT(std::abs(engine::Quaternion::Dot(camera->rotation(), entryRotation)), 0.9999f);
+    }
+}
+
 TEST_F(Launcher, OnlyThePlayerFocusesTheCameraAndASecondEntrySavesTheFocusedPose) {
     auto* stranger = engine::GameObject::Create("Stranger")->AddComponent<engine::BoxCollider>();
     const engine::Vector3 start = camera->position();
